Holding the mouse button on a scroll bar arrow keeps scrolling, but holding it on the track beside the thumb moves the content by a single page and then stops. Crossing a long list that way takes one click per page. Please make a held track press repeat with the same delay and rhythm as the arrows. The paging should go only in the direction of the press and stop once the thumb reaches the pointer. It should pause while the pointer is off the track, and end when the button is released or another window takes the mouse. A short click must still move one page.

A press on the track beside the thumb calls Scroll(1 - pageSize) or Scroll(pageSize - 1) once and returns true. Nothing records that the button is still down on the track, so no later code can continue the paging. The arrows already behave differently: kRepeatDelay and kRepeatInterval describe a wait of 0.33 seconds and then a step every 0.05 seconds, and Render is where those steps are made. The track needs the same treatment, with a rule for when to stop.

The state has to live somewhere. Giving arrowState extra values is tempting, but the header documents its values 0 to 4 as arrow states, and that header stays as it is. The anonymous namespace already holds process-wide mouse state, and only one track can be held at a time, just as only one arrow or thumb can. So I keep a pointer to the held bar, the direction of its pages and the time when the next page is due. The pointer is only compared with this and is never dereferenced, so a bar that is deleted during a hold causes no invalid access.

Storing the due time rather than the time of the last page saves a separate "already repeating" state. The press sets it to the current time plus kRepeatDelay, and each repeated page sets it to the current time plus kRepeatInterval. The first page still happens immediately in HandleMouse, so a press released within the delay moves exactly as far as it does today.

The direction must be fixed at the press. If Render simply paged towards whichever side of the thumb the pointer is on, a page could carry the thumb past the pointer and the next one could bring it back, and the bar would oscillate. With a fixed direction, paging towards the end continues only while the pointer is at or beyond the thumb's far edge, and paging towards the start only while it is before the near edge. Once that fails, the hold is finished for good, even if the pointer later moves further along.

As an example, take a vertical bar with a page of 10 units and a range of 0 to 100, a track from y 16 to 216 and a thumb 20 pixels long that moves 2 pixels per unit. Pressing at y 150 with position 0 scrolls by 9, and under the present code the position stays at 9 however long the button is held. With the repeat it goes on to 18, 27, 36, 45, 54 and 63. At 63 the thumb covers 142 to 162, which includes the pointer, so paging stops there.

A few cases need care. With a pageSize of 1, a page less one unit is zero, so repeating it would request frames forever without moving anything; Render therefore ends the hold when pageSize is not above 1. It also ends the hold when the thumb is no longer shown, because nothing can scroll then. While the pointer is off trackRect the hold is only paused, and no frames are requested for it, since the mouse movement that brings the pointer back is input and causes a frame by itself. While paging can continue, VlxRequestFrame is needed, because frames are not drawn continuously.

The hold has to end wherever a drag ends: on WM_LBUTTONUP, and in MsgProc when WM_CAPTURECHANGED names another window. In both places I clear the pointer only if it is this bar, so that a message reaching one bar does not cancel a hold on another. Whether a release outside the bar always reaches it depends on how the dialog routes mouse messages, which still has to be checked. Even without that release, paging stops at the last pointer position the bar received.

Owners such as the list and combo boxes read position directly and get no events from the bar, so they should follow the repeated pages as they follow a held arrow. A test should press the track, advance the frame timer past the delay and render, then check for a second page. It should also check that paging stops at the pointer, pauses off the track, ends on release, and requests no frames for a page of one unit.

@@ -95,10 +95,24 @@
 // One for the process: only one thumb can be dragged at a time.
 POINT g_thumbGrab = {0, 0};
 
-constexpr double kRepeatDelay = 0.33;     // seconds held before the arrow repeats
-constexpr double kRepeatInterval = 0.05;  // seconds between repeated steps
+// The bar whose track is held beside the thumb, null when none. One for the
+// process, as the grab is; only compared, never followed.
+const VlxGUIScrollBar* g_pagingBar = nullptr;
+int g_pagingDirection = 0;  // -1 towards the start, 1 towards the end
+double g_pagingDue = 0.0;   // frame-timer seconds after which the next page comes
+
+constexpr double kRepeatDelay = 0.33;     // seconds held before the arrow or the track repeats
+constexpr double kRepeatInterval = 0.05;  // seconds between repeated steps or pages
 
 double Now() { return GetFrameTimer().GetTime(); }
+
+// The track of `bar` was pressed beside the thumb: its pages repeat from
+// Render while the button stays down.
+void HoldTrack(const VlxGUIScrollBar* bar, int direction) {
+  g_pagingBar = bar;
+  g_pagingDirection = direction;
+  g_pagingDue = Now() + kRepeatDelay;
+}
 
 }  // namespace
 
@@ -128,6 +142,25 @@
       }
     }
   }
+  // A pointer off the track only pauses the pages.
+  if (g_pagingBar == this && PtInRect(&trackRect, lastMouse)) {
+    const int along = vertical ? lastMouse.y : lastMouse.x;
+    const int thumbNear = vertical ? thumbRect.top : thumbRect.left;
+    const int thumbFar = vertical ? thumbRect.bottom : thumbRect.right;
+    const bool ahead = g_pagingDirection < 0 ? along < thumbNear : along >= thumbFar;
+    if (ahead && thumbShown && pageSize > 1) {
+      // A held track repeats without input.
+      VlxRequestFrame();
+      const double now = Now();
+      if (now > g_pagingDue) {
+        Scroll(g_pagingDirection * (pageSize - 1));
+        g_pagingDue = now + kRepeatInterval;
+      }
+    } else {
+      // The thumb has reached the pointer, or no page can move it.
+      g_pagingBar = nullptr;
+    }
+  }
   std::uint32_t state = VLX_GUI_STATE_NORMAL;
   if (!enabled || !thumbShown) {
     state = VLX_GUI_STATE_DISABLED;
@@ -148,8 +181,11 @@
 }
 
 bool VlxGUIScrollBar::MsgProc(UINT message, WPARAM, LPARAM lParam) {
-  // Another window took the mouse: the drag is over.
-  if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != VlxGUIManager::GetWindow()) dragging = false;
+  // Another window took the mouse: the drag or the held track is over.
+  if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != VlxGUIManager::GetWindow()) {
+    dragging = false;
+    if (g_pagingBar == this) g_pagingBar = nullptr;
+  }
   return false;
 }
 
@@ -195,10 +231,12 @@
       const int thumbFar = vertical ? thumbRect.bottom : thumbRect.right;
       if (trackNear <= along && along < thumbNear) {
         Scroll(1 - pageSize);
+        HoldTrack(this, -1);
         return true;
       }
       if (thumbFar <= along && along < trackFar) {
         Scroll(pageSize - 1);
+        HoldTrack(this, 1);
         return true;
       }
       return false;
@@ -231,6 +269,7 @@
       return true;
     }
     case WM_LBUTTONUP:
+      if (g_pagingBar == this) g_pagingBar = nullptr;
       dragging = false;
       ReleaseCapture();
       UpdateThumbRect();
